`TrackMouseEvent` accepts `TME_HOVER` and returns `TRUE`, but no hover message ever arrives, so a control that opens a tooltip when the pointer rests on it waits for nothing. Make hover requests work. When the pointer has stayed nearly still over the tracked window for `dwHoverTime`, the window should get one `WM_MOUSEHOVER`, or `WM_NCMOUSEHOVER` with `TME_NONCLIENT`. Zero and the Win32 default value should mean 400 ms. Hover must work with or without `TME_LEAVE`, moving away should restart or end the wait, and `TME_QUERY` and `TME_CANCEL` should cover it. Leave-only requests must behave as they do now.

`TrackMouseEvent` returns `TRUE` early when a request lacks `TME_LEAVE`, so a pure `TME_HOVER` request is dropped without a trace. A combined `TME_LEAVE | TME_HOVER` request fares little better, because the mask stored in `trackFlags` keeps only `TME_LEAVE` and `TME_NONCLIENT`. The query branch reports a `dwHoverTime` of 0 every time. The caller is told that the request succeeded and can notice only through a `TME_QUERY` call that the hover half is missing.

A hover needs something that happens when no input arrives, so mouse routing alone cannot produce it. `QueueState` already holds a list of `Timer` entries with a due time and a `TIMERPROC`, and a `nextTimerId` counter, so I put one entry there. I expect the queue to wake for it and to dispatch its procedure as it does for other procedure timers; that part still has to be checked by a test which pumps messages. The entry has a null `hwnd` and an id from the counter, so it cannot collide with an id that an application chose for its own window.

The other way would be to compare times whenever a mouse event comes in. That fails in exactly the case that matters: a pointer at rest sends no events, so the message would arrive only once the pointer moved again. A timer is the right tool, and one at a time is enough because `InputState` tracks a single window.

`InputState` has no field for hover data, and I want to stay within this file. The timer's `elapse` already stores the requested time, so the only extra state is the point where the pointer came to rest, kept in a file-local `hoverPoint`. I find the timer by its procedure instead of remembering its id. A remembered id could become stale when the queue and input are reset together, and could then match somebody else's timer.

The pointer is rarely perfectly still, so I allow 2 pixels on each axis around the rest point. Take a request with `dwHoverTime` 400 at time 1000 and the pointer at (100, 100). Today nothing is stored for the hover and nothing arrives. With the change the timer is due at 1400. A move to (102, 99) leaves it alone, and the window is posted `WM_MOUSEHOVER` once the timer fires. If the pointer instead reaches (110, 100) at 1200, the rest point moves there and the due time becomes 1600.

Hover is one-shot, as leave tracking is. When the timer fires, it is removed, the message is posted and `TME_HOVER` is cleared. If `TME_LEAVE` was also requested, `tracking` stays set so that the leave message can still come later; otherwise tracking ends there. The client message carries the button and modifier flags with client coordinates. The non-client one carries the last hit code with screen coordinates, the same split that the routed mouse messages use.

`EndTracking` posts a leave message unconditionally for any tracked window. That is correct while a window can be tracked only for leave, but a hover-only window would then receive a `WM_MOUSELEAVE` it never asked for. The post therefore has to depend on `TME_LEAVE`, and the pending timer has to stop in the same place. For leave-only requests the flag is always set, so their message is the same as before.

Overwriting the flags on a second request would cause trouble. At present a hover-only request on a window already tracked for leave returns early and leaves that tracking intact. If the new request replaced `trackFlags`, the window would silently lose its leave message. So I keep the earlier `TME_LEAVE` and `TME_HOVER` bits when the same window asks again. This also means that a control which repeats a leave request on every move does not cancel its own pending hover. A repeated hover request does restart the wait from the current position.

When the pointer is not over the window, a request with `TME_LEAVE` is still answered at once with the leave message, whether or not `TME_HOVER` is set. A request for hover alone posts nothing in that case and returns `TRUE`, since there is no rest to measure. For the time itself, both 0 and the all-ones value select 400 ms. `dwHoverTime` is read only when `TME_HOVER` is set, so leave-only callers that never fill in the field are safe.

Cancelling needs care in both directions. Today tracking ends as soon as `TME_LEAVE` is gone, which would also throw away a hover that should continue. It now ends when neither bit is left, and cancelling `TME_HOVER` stops the timer while a leave request carries on. A query finds the pending timer and returns its `elapse`, or 0 when there is none, so a leave-only window still reads 0.

Hiding or destroying the tracked window clears `tracking`, and both places should stop the timer too. A leftover timer would post nothing, because the procedure checks the window and the flag first, but it would wake the message loop once for no reason and make a query report a time for a hover that no longer exists. The two hover message numbers are written as local constants, because I have not confirmed that our own `winuser.h` names them.

Tests should pin down the single message after 400 ms and its client coordinates, the restart after a move beyond 2 pixels, and the absence of a restart within them. They should also check that a hover-only window gets no `WM_MOUSELEAVE` when the pointer goes away, and that a combined request gives the hover first and the leave later. Cancelling each bit on its own, querying before and after the hover, and hiding the window during the wait complete the set. The existing leave cases should pass as they are.

@@ -88,14 +88,72 @@
   S().Input().input.push_back(MSG{hwnd, msg, wParam, lParam, DWORD(e.time), e.screen});
 }
 
-// Ends leave tracking by posting the leave message. The non-client variant is sent only when
-// tracking asked for TME_NONCLIENT and the caller reports a non-client leave. Tracking is
-// one-shot, so the state is cleared.
+constexpr UINT kNcMouseHover = 0x02A0;    // WM_NCMOUSEHOVER
+constexpr UINT kMouseHover = 0x02A1;      // WM_MOUSEHOVER
+constexpr UINT kDefaultHoverTime = 400;   // milliseconds
+constexpr int kHoverSlack = 2;            // pixels of movement on each axis that still count as rest
+
+// Where the pointer came to rest for the pending hover. Used on the windows' thread only.
+POINT hoverPoint{};
+
+void WINAPI HoverElapsed(HWND, UINT, UINT_PTR, DWORD);
+
+// The pending hover is a queue timer recognised by its procedure; null when none is pending.
+Timer* HoverTimer() {
+  for (Timer& t : S().Queue().timers)
+    if (t.proc == HoverElapsed) return &t;
+  return nullptr;
+}
+
+void StopHover() {
+  std::erase_if(S().Queue().timers, [](const Timer& t) { return t.proc == HoverElapsed; });
+}
+
+void StartHover(UINT elapse, POINT pt) {
+  StopHover();
+  QueueState& q = S().Queue();
+  q.timers.push_back(
+      Timer{nullptr, q.nextTimerId++, elapse, GetBackend().NowMs() + elapse, HoverElapsed});
+  hoverPoint = pt;
+}
+
+// The wait starts again once the pointer has moved away from where it rested.
+void HoverMoved(POINT pt) {
+  const Timer* t = HoverTimer();
+  if (t && (std::abs(pt.x - hoverPoint.x) > kHoverSlack ||
+            std::abs(pt.y - hoverPoint.y) > kHoverSlack))
+    StartHover(t->elapse, pt);
+}
+
+// The pointer rested long enough. Hover is one-shot, while a leave request stays in force.
+void WINAPI HoverElapsed(HWND, UINT, UINT_PTR, DWORD) {
+  InputState& in = S().Input();
+  StopHover();
+  const Window* w = Get(in.tracking);
+  if (!w || !(in.trackFlags & TME_HOVER)) return;
+  const POINT pt = S().cursor.Get();
+  if (in.trackFlags & TME_NONCLIENT) {
+    Post(w->handle, kNcMouseHover, WPARAM(in.lastHit), MAKELPARAM(pt.x, pt.y));
+  } else {
+    BackendEvent e;
+    e.modifiers = GetBackend().ButtonState();
+    const POINT co = ClientOrigin(w);
+    Post(w->handle, kMouseHover, MouseKeys(e), MAKELPARAM(pt.x - co.x, pt.y - co.y));
+  }
+  in.trackFlags &= ~TME_HOVER;
+  if (!(in.trackFlags & TME_LEAVE)) in.tracking = nullptr;
+}
+
+// Ends tracking: drops a pending hover and posts the leave message if TME_LEAVE was requested. The
+// non-client variant is sent only when tracking asked for TME_NONCLIENT and the caller reports a
+// non-client leave. Tracking is one-shot, so the state is cleared.
 void EndTracking(bool nonClientLeave) {
   InputState& in = S().Input();
   if (!in.tracking) return;
+  StopHover();
   const bool nc = (in.trackFlags & TME_NONCLIENT) != 0;
-  Post(in.tracking, nc && nonClientLeave ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  if (in.trackFlags & TME_LEAVE)
+    Post(in.tracking, nc && nonClientLeave ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
   in.tracking = nullptr;
   in.trackFlags = 0;
 }
@@ -253,7 +311,10 @@
   if (in.tracking) {
     const bool nc = (in.trackFlags & TME_NONCLIENT) != 0;
     const bool over = target && target->handle == in.tracking && (nc ? hit != HTCLIENT : hit == HTCLIENT);
-    if (!over) EndTracking(nc);
+    if (!over)
+      EndTracking(nc);
+    else if (in.trackFlags & TME_HOVER)
+      HoverMoved(pt);
   }
   // Remembered so TrackMouseEvent can tell whether the pointer is already over the window it is
   // asked about.
@@ -508,6 +569,7 @@
   // Capture and tracking inside the hidden subtree are dropped along with the hidden window's own.
   if (in.capture && (in.capture == hwnd || ::IsChild(hwnd, in.capture))) ReleaseCapture();
   if (in.tracking && (in.tracking == hwnd || ::IsChild(hwnd, in.tracking))) {
+    StopHover();
     in.tracking = nullptr;
     in.trackFlags = 0;
   }
@@ -528,7 +590,10 @@
   if (!(w = Get(hwnd))) return;
   if (in.active == hwnd) ActivateOther(w);
   if (in.focus == hwnd) SetFocusInternal(nullptr);
-  if (in.tracking == hwnd) in.tracking = nullptr;
+  if (in.tracking == hwnd) {
+    StopHover();
+    in.tracking = nullptr;
+  }
 }
 
 }  // namespace lumoa::platform::user
@@ -627,7 +692,8 @@
   if (tme->dwFlags & TME_QUERY) {
     tme->dwFlags = in.tracking ? in.trackFlags : 0;
     tme->hwndTrack = in.tracking;
-    tme->dwHoverTime = 0;
+    const Timer* hover = HoverTimer();
+    tme->dwHoverTime = hover ? hover->elapse : 0;
     return TRUE;
   }
   if (!Get(tme->hwndTrack)) {
@@ -636,26 +702,37 @@
   }
   if (tme->dwFlags & TME_CANCEL) {
     if (in.tracking == tme->hwndTrack) {
-      // Cancelling clears only the given bits; tracking ends once TME_LEAVE is gone.
+      // Cancelling clears only the given bits; tracking ends once neither of the two is left.
       in.trackFlags &= ~(tme->dwFlags & (TME_LEAVE | TME_HOVER));
-      if (!(in.trackFlags & TME_LEAVE)) in.tracking = nullptr;
+      if (tme->dwFlags & TME_HOVER) StopHover();
+      if (!(in.trackFlags & (TME_LEAVE | TME_HOVER))) in.tracking = nullptr;
     }
     return TRUE;
   }
-  // Requests without TME_LEAVE change nothing.
-  if (!(tme->dwFlags & TME_LEAVE)) return TRUE;
+  // Requests with neither TME_LEAVE nor TME_HOVER change nothing.
+  if (!(tme->dwFlags & (TME_LEAVE | TME_HOVER))) return TRUE;
   const bool nc = (tme->dwFlags & TME_NONCLIENT) != 0;
   const bool over = in.lastMouseWindow == tme->hwndTrack &&
                     (nc ? in.lastHit != HTCLIENT : in.lastHit == HTCLIENT);
   if (!over) {
-    // Win32 answers a request for a window the pointer is not over at once.
-    Post(tme->hwndTrack, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    // Win32 answers a leave request for a window the pointer is not over at once. A request for
+    // hover alone has nothing to wait for and is dropped.
+    if (tme->dwFlags & TME_LEAVE)
+      Post(tme->hwndTrack, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
   // The window tracked before gets its WM_MOUSELEAVE before tracking moves to the new one.
   if (in.tracking && in.tracking != tme->hwndTrack) EndTracking(false);
+  // A second request for the same window adds to what it already waits for.
+  const DWORD kept =
+      in.tracking == tme->hwndTrack ? in.trackFlags & (TME_LEAVE | TME_HOVER) : 0;
   in.tracking = tme->hwndTrack;
-  in.trackFlags = tme->dwFlags & (TME_LEAVE | TME_NONCLIENT);
+  in.trackFlags = (tme->dwFlags & (TME_LEAVE | TME_HOVER | TME_NONCLIENT)) | kept;
+  if (tme->dwFlags & TME_HOVER) {
+    // Zero and HOVER_DEFAULT (all ones) ask for the default time.
+    const bool standard = tme->dwHoverTime == 0 || tme->dwHoverTime == DWORD(-1);
+    StartHover(standard ? kDefaultHoverTime : tme->dwHoverTime, S().cursor.Get());
+  }
   return TRUE;
 }
 
